A widget that is created after the last layout pass, or that no pass has reached, has no useful geometry until the next pass. ScreenRect answers with a default square in the screen's corner, PixelsPerUnit answers 1, and SetSize on stretched anchors takes the parent's size as zero, so the widget comes out too large once it is laid out. When rectangles lead from such a widget up to one that has been laid out, these three calls should give the answers that its current anchors, size, position and scales imply. Rectangles that are already laid out must keep their results.

SetSize, ScreenRect and PixelsPerUnit all start with Current() and then read the cached members parentSize_, rect_ and toScreen_. That is right for a rectangle which a layout pass has placed. For a rectangle which no pass has placed, Current() has nothing to bring up to date unless a pass happens to be owed, and the members still hold their initial values: a frame of {-50, -50, 100, 100}, an identity mapping and a parent size of zero.

This state is easy to reach. A widget built just after a pass has run is in it until the next pass, because creating a node does not by itself make a layout owed as far as this class is concerned. A widget under a hidden node is probably in it for longer, since the layout most likely skips inactive nodes, although that still has to be checked in the widget system.

SetSize is the worst of the three, because its wrong answer is stored in an input. Take a canvas of 800 by 600 units and a new child with anchors from {0, 0} to {1, 1}. SetSize({300, 200}) subtracts an anchor span multiplied by a parentSize_ of zero, so sizeDelta becomes {300, 200}. When ApplyLayout then runs, it adds the real span and the child becomes 1100 by 800. The intended sizeDelta is {-500, -400}, which lays out as exactly 300 by 200. An image that takes its sprite's native size goes through this same call.

ScreenRect and PixelsPerUnit go wrong only until the next pass, but what they return is still misleading. Suppose that canvas maps to the screen with a scale of {0.5, -0.5} and an offset of {200, 150}, and the new child has centred anchors, a size of 100 by 100 and an anchored position of {100, 50}. At present ScreenRect returns {-50, -50, 100, 100} and PixelsPerUnit returns 1. Graphic's hit test asks ScreenRect whether it contains the pointer, so such a widget could claim a press near the top-left corner of the screen.

Everything needed for the right answer is already available. The arithmetic sits in ApplyLayout, and it depends only on the rectangle's own inputs, the parent's frame and the parent's mapping. If the parent has been placed, its frame and mapping can be read. If it has not, the same question can be put to the parent's parent, and so on up to the first rectangle that has a layout.

So I move the arithmetic of ApplyLayout into a file-local function, PlaceIn, which returns a Placement and stores nothing. ApplyLayout calls it and copies the three results into the members. The size now comes from SizeIn, which uses the same expression, and the reference point, the mapping and the frame are computed as before. A placed rectangle should therefore get the same numbers as today. The point of sharing the function is that an answer given early and the later layout cannot drift apart through two copies of one formula.

A second local function, PlacementOf, decides where the answer comes from. For a laid-out rectangle it returns the stored results. Otherwise it finds the parent node's RectTransform, obtains that one's placement by recursion, and calls PlaceIn with it. In the example above it gives a mapping with a scale of {0.5, -0.5} and an offset of {250, 125}, so ScreenRect becomes {225, 100, 50, 50} and PixelsPerUnit becomes 0.5.

The simpler alternative is to call UpdateLayout whenever an unplaced rectangle is read. I decide against it, because that would lay out every enabled canvas for one value, and it would run again on each read for a rectangle that the pass does not reach. It could also start a second pass from inside a widget's layout hook. Walking up the parents costs only the depth of the unplaced part of the tree.

I also don't want to write the computed placement back into rect_, toScreen_ and laidOut_. The comment at the top of the file says that the cached results change only in ApplyLayout and ApplyRootLayout, and HasLayout should keep saying whether a pass has placed the rectangle. A stored estimate would also go stale as soon as somebody moved the node, because nothing would mark it as out of date. Computing it on each read always uses the present inputs.

The chain may end without finding a placed rectangle: the topmost node has no parent, or a parent node has no RectTransform. Then PlacementOf returns an empty optional, and the three callers fall back to the stored members, which gives exactly today's result. I don't invent a size for an unplaced topmost rectangle, because a canvas root ignores its own anchors and size delta in ApplyRootLayout. Measuring children against its default 100 by 100 would be a guess.

SetSize may also be called from a hook during a rectangle's first pass, before ApplyLayout has reached it. BeginLayout has by then given it the parent's size, while laidOut_ is still false. PlacementOf goes to the parent in that case, and a parent has to be placed before its children, so its finished frame should have the same size that BeginLayout received. If the parent node has no rectangle, the fallback uses parentSize_ and so keeps the value from BeginLayout.

The early answer reflects the inputs as they are at the moment of the call. A layout group may move or resize the child during the next pass, and then the laid-out rectangle differs from the earlier one. That is acceptable, and I say in the comment that the result is what a layout would give from the present inputs. One consequence needs checking: a widget that reads PixelsPerUnit while being measured in its first pass now gets the real scale instead of 1. That should make the first pass agree with later ones.

The tests should place a root with ApplyRootLayout, add a child without laying it out, and check ScreenRect and PixelsPerUnit against the values above, with HasLayout still false. Calling ApplyLayout on the child afterwards should leave both answers unchanged. For SetSize, a stretched child of the 800 by 600 root should end with a sizeDelta of {-500, -400}.

Two more cases belong beside those. With an unplaced 100 by 100 panel between the root and a stretched child, SetSize({60, 40}) on the child should give a sizeDelta of {-40, -60}, which shows that the recursion measures against the panel and not against the root. With no placed ancestor at all, ScreenRect should still return {-50, -50, 100, 100} and SetSize should still take the parent's size as zero, so that the fallback is fixed too.

@@ -4,17 +4,67 @@
  * inputs; the cached results change in ApplyLayout and ApplyRootLayout. A parent has to be placed
  * before its children, because ApplyLayout takes the parent's finished rectangle and mapping.
  * Readers of the results first go through Current(), which may run a whole layout pass.
+ * ScreenRect, PixelsPerUnit and SetSize also serve a rectangle that no pass has placed yet: they
+ * work its placement out from the nearest placed rectangle above it, and store none of it.
  */
 #include "engine/widgets/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/node.h"
 #include "engine/widgets/widget_system.h"
 
 namespace engine {
+
+namespace {
+
+// What a layout gives a rectangle: its own frame, the mapping of that frame to the screen, and the
+// parent's size that it was measured against.
+struct Placement {
+  Rect rect;
+  Affine2 toScreen;
+  Vec2 parentSize;
+};
+
+// Places a rectangle in its parent's from its present inputs. Nothing is stored.
+Placement PlaceIn(const RectTransform& rect, const Rect& parentRect,
+                  const Affine2& parentToScreen) {
+  const Vec2 parentSize{parentRect.width, parentRect.height};
+  const Vec2 size = rect.SizeIn(parentSize);
+  const Vec2 min = rect.anchorMin;
+  const Vec2 max = rect.anchorMax;
+  const Vec2 pivot = rect.pivot;
+  // The anchors' reference point for the pivot, in the parent's frame.
+  const Vec2 reference{parentRect.x + (min.x + (max.x - min.x) * pivot.x) * parentRect.width,
+                       parentRect.y + (min.y + (max.y - min.y) * pivot.y) * parentRect.height};
+  const Vec3 scale = rect.GetNode().localScale;
+  // The rectangle's origin is its pivot, so scaling here keeps the pivot in place. Both scales go
+  // into the mapping only: the frame stays unscaled, and so does the parent size that children
+  // measure against.
+  const Affine2 local{{scale.x * rect.displayScale, scale.y * rect.displayScale},
+                      reference + rect.AnchoredPosition()};
+  const Rect frame{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return {frame, parentToScreen.Compose(local), parentSize};
+}
+
+// The last layout's placement or, for a rectangle not laid out yet, the one a layout would give it
+// from the present inputs. Empty when the parents do not lead up to a laid-out rectangle.
+std::optional<Placement> PlacementOf(const RectTransform& rect) {
+  if (rect.HasLayout()) {
+    return Placement{rect.LocalRect(), rect.LocalToScreen(), rect.ParentSize()};
+  }
+  const Node* node = rect.GetNode().Parent();
+  const RectTransform* parent = node != nullptr ? node->GetComponent<RectTransform>() : nullptr;
+  if (parent == nullptr) return std::nullopt;
+  const std::optional<Placement> above = PlacementOf(*parent);
+  if (!above) return std::nullopt;
+  return PlaceIn(rect, above->rect, above->toScreen);
+}
+
+}  // namespace
 
 Vec2 Affine2::Invert(Vec2 p) const {
   return {scale.x != 0 ? (p.x - offset.x) / scale.x : 0,
@@ -60,12 +110,13 @@
   SetAnchoredPosition({offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y});
 }
 
-// Current() is called for its effect on parentSize_, which is read directly below. The laid-out
-// rectangle itself is not updated here.
+// Current() brings parentSize_ up to date; a rectangle not laid out yet is measured against the
+// size its parent has or would get. The laid-out rectangle itself is not updated here.
 void RectTransform::SetSize(Vec2 size) {
   Current();
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parentSize_.x,
-               size.y - (anchorMax.y - anchorMin.y) * parentSize_.y};
+  const Placement placed = PlacementOf(*this).value_or(Placement{rect_, toScreen_, parentSize_});
+  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * placed.parentSize.x,
+               size.y - (anchorMax.y - anchorMin.y) * placed.parentSize.y};
 }
 
 void RectTransform::CopyFrom(const RectTransform& other) {
@@ -89,33 +140,26 @@
 // the smaller one; hence the minimum and absolute values.
 Rect RectTransform::ScreenRect() const {
   Current();
-  const Vec2 a = toScreen_.Apply({rect_.x, rect_.y});
-  const Vec2 b = toScreen_.Apply({rect_.x + rect_.width, rect_.y + rect_.height});
+  const Placement placed = PlacementOf(*this).value_or(Placement{rect_, toScreen_, parentSize_});
+  const Rect& rect = placed.rect;
+  const Vec2 a = placed.toScreen.Apply({rect.x, rect.y});
+  const Vec2 b = placed.toScreen.Apply({rect.x + rect.width, rect.y + rect.height});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 float RectTransform::PixelsPerUnit() const {
   Current();
-  return std::max(std::abs(toScreen_.scale.x), std::abs(toScreen_.scale.y));
+  const Placement placed = PlacementOf(*this).value_or(Placement{rect_, toScreen_, parentSize_});
+  const Vec2 scale = placed.toScreen.scale;
+  return std::max(std::abs(scale.x), std::abs(scale.y));
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect, const Affine2& parentToScreen,
                                 float canvasScale) {
-  parentSize_ = {parentRect.width, parentRect.height};
-  const Vec2 size{(anchorMax.x - anchorMin.x) * parentRect.width + sizeDelta.x,
-                  (anchorMax.y - anchorMin.y) * parentRect.height + sizeDelta.y};
-  // The anchors' reference point for the pivot, in the parent's frame.
-  const Vec2 reference{
-      parentRect.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * parentRect.width,
-      parentRect.y + (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * parentRect.height};
-  const Vec3 scale = GetNode().localScale;
-  // The rectangle's origin is its pivot, so scaling here keeps the pivot in place. Both scales go
-  // into the mapping only: rect_ stays unscaled, and so does the parent size that children measure
-  // against.
-  const Affine2 local{{scale.x * displayScale, scale.y * displayScale},
-                      reference + AnchoredPosition()};
-  toScreen_ = parentToScreen.Compose(local);
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const Placement placed = PlaceIn(*this, parentRect, parentToScreen);
+  parentSize_ = placed.parentSize;
+  toScreen_ = placed.toScreen;
+  rect_ = placed.rect;
   canvasScale_ = canvasScale;
   laidOut_ = true;
 }
